The tests for UserDatabase cover reading, writing and locking one record at a time, but nothing here exercises runs, where consecutive records are locked, read and written together. A run that misplaced a record, kept a lock after a refusal, or left records half written after a failed write would go unnoticed, and that is users' data. Please cover runs here: how long a run may be, what it reads and writes back, runs that leave USERS.INF out, refused locks, short reads, and writes that stop part-way, with and without a successful restore.

The opening comment of the file lists what is tested: sizes, record positions, the conference accessors, error codes and the header checks. Runs are not in that list. UserDatabase offers them through PrepareRuns, LockRun, ReadRun, TakeRunRecord, PutRunRecord, WriteRun and UnlockRun, and its contract for them is detailed. The per-user copy probably moves most records this way, so this path deserves the same care as ReadRecord and WriteRecord.

The failure contract matters most. WriteRun returns true, or it returns false after the bytes that went out have been put back, so that the caller can take the records singly. If the bytes cannot be put back, the program ends. LockRun and ReadRun also answer with a bool. A test can therefore observe each outcome without knowing how the buffers are organised.

Take a run of records 1 to 3 in which every record is changed, and let the write to USERS stop after 450 bytes. The first 400-byte record is then out, together with 50 bytes of the second, and USERS.INF has already been written before USERS. The present ChangeBothRecords only edits the single record in memory, so no present check notices if those bytes stay. With the new test, WriteRun has to return false and both files have to equal the images made with the board.

RunRecords is a process-wide variable that tests may set before they build a UserDatabase. At present UserDatabaseTest adds nothing to the shared fixture, so a test that changed RunRecords would pass its value on to every later test in the process. I let the fixture keep the value from its construction and restore it in TearDown before the base class cleans up. The comment on the class has to change too, since it says that nothing is added.

The run tests share one board: five users and one application with 8 static bytes and 1 byte per conference. Its USERS.INF record is 30 + 50 + 240 + 108 = 428 bytes, so every part of the record is present, including the TPA data. Five users leave room for two runs of unequal length and for two runs that touch without overlapping. A small helper in the fixture makes this board and sets RunRecords.

For reading, I take the run 2 to 4 rather than one that begins at record 1. An offset computed from the start of the file instead of from the start of the run would be invisible at record 1. Each record is compared in all five buffers with the images from MakeBoard. Record 2 starts in USERS.INF at 50 + 428 = 478 and in USERS at 400, and record 4 starts at 50 + 3 x 428 = 1334 and at 1200.

For writing, I use one object for two runs, 1 to 3 and then 4 to 5. The second run is shorter, so stale contents of the first could show if the buffers were handled wrongly. Record 2 changes in both files, record 3 only in USERS, record 5 only in USERS.INF, and records 1 and 4 not at all. Whole-file comparison then catches a change that is lost as well as one that lands in a neighbour.

I flip flags instead of setting them, as ChangeBothRecords does. If GetFlagA(50) gives 0, the call stores 1, and if it gives 1, the call stores 0, so there is always something to write. On the expected image the same change is an exclusive-or: bit 2 of the seventh flag-area byte for flag A of conference 50, and 0x08 in USERS byte 193 for flag C of conference 3.

For the length of a run, I check only what the contract promises. RunRecords of 0 or 1 turns runs off, so PrepareRuns gives 0. With RunRecords at 1000, each record needs 2 x (428 + 400) = 1656 bytes across the buffers, and 1000 of them exceed 512 KB, so the result has to be smaller. I assert that it is at least 2 and stays within kRunBufferBytes, but not an exact figure, because a stricter limit would also be legitimate. When the allocations fail, the answer is 0 and ReadRecord still has to work.

Locks need a second node. Record locks belong to the open file and not to the process, so a second UserDatabase in the same test conflicts like another machine would. I probe with LockRun and not with LockRecord wherever a refusal is expected, because a refused LockRecord ends the program while both objects are still alive. With 1 to 3 held, 3 to 4 must be refused and 4 to 5 must be granted, which pins the last record of the range on both sides.

The subtler lock case is the one in which USERS.INF is locked and USERS then fails. I inject ENOLCK on the USERS descriptor of the first object only. Its LockRun returns false, and the second object must then be able to lock the same three records. If the USERS.INF lock had been kept, that second call would fail, so the check covers the promise that nothing is held after a refusal.

ReadRun can meet the end of a file at once or after some bytes. I test 0 and 500 bytes on each of the two files. After 500 bytes the descriptor stands inside the second record, so the ReadRecord(2) that follows also checks that the object does not trust an outdated file position. For runs without USERS.INF, I count reads and writes on its descriptor and require none, while both files must still be asked for locks.

For the failed write I reuse FaultyWrite. Every record in the run is changed, so at least 1284 bytes go to USERS.INF and 1200 to USERS, and each chosen limit is certain to be reached. After WriteRun returns false, the test writes record 2 singly, as a caller would, and expects exactly that change in the files. With a sticky fault the restore fails too, and I expect only that the program ends after at least one further write was tried, since the contract does not name the status.

I considered putting run cases into the tables of the existing single-record tests. Those tables revolve around the status with which the program ends, whereas most run failures are a bool and the program goes on, so the shared body would need a branch for nearly every line. Separate tests next to their single-record counterparts are easier to read, and every present check stays as it is. What still has to be checked when they run is that the implementation keeps each promise of its contract, because I derive the expectations from that contract.

@@ -1,6 +1,6 @@
 // UserDatabase over small boards: sizes, record positions, the conference
-// accessors, every error code a small broken board reaches, and the header
-// checks.
+// accessors, runs of records, every error code a small broken board reaches,
+// and the header checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +26,49 @@
 using userfiles::BoardSpec;
 using userfiles::UserFilesTest;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, and each
-// test still makes its board with MakeBoard before it opens a UserDatabase.
-class UserDatabaseTest : public UserFilesTest {};
+// Adds to the shared fixture what the tests of runs need. Each test still makes its board, with
+// MakeBoard or MakeRunBoard, before it opens a UserDatabase.
+class UserDatabaseTest : public UserFilesTest {
+protected:
+    void TearDown() override {
+        RunRecords = savedRunRecords_;
+        UserFilesTest::TearDown();
+    }
+
+    // Five users and one application: records of 30 + 50 + 240 + 108 = 428 bytes after a header of
+    // 50, so no part of a record is empty. RunRecords must be set before the object is built.
+    void MakeRunBoard(int32_t runRecords) {
+        BoardSpec s;
+        s.apps = {{8, 1}};
+        s.users = 5;
+        MakeBoard(s);
+        RunRecords = runRecords;
+    }
+
+    // Compares every record buffer with record n of the images that MakeBoard kept.
+    void ExpectRecordInMemory(const UserDatabase& db, int n) const {
+        const char* inf = inf_.data() + spec_.HeaderSize() + (n - 1) * spec_.RecordSize();
+        const uint32_t pointers = spec_.staticSize + spec_.FlagArea();
+        const uint32_t tpa = pointers + 4u * spec_.ext;
+        EXPECT_EQ(0, std::memcmp(db.StaticRecordBytes(), inf, spec_.staticSize)) << n;
+        EXPECT_EQ(0, std::memcmp(db.FlagAreaBytes(), inf + spec_.staticSize, spec_.FlagArea())) << n;
+        EXPECT_EQ(0, std::memcmp(db.PointerBytes(), inf + pointers, 4u * spec_.ext)) << n;
+        EXPECT_EQ(0, std::memcmp(db.TpaBytes(), inf + tpa, spec_.TpaBytes())) << n;
+        EXPECT_EQ(0, std::memcmp(db.UsersRecordBytes(), users_.data() + (n - 1) * 400, 400)) << n;
+    }
+
+    // The two changes of ChangeBothRecords, made to record n of the expected images.
+    void FlipFlagAInImage(int n) {
+        char& b = inf_[spec_.HeaderSize() + (n - 1) * spec_.RecordSize() + spec_.staticSize + 50 / 8];
+        b = static_cast<char>(b ^ (1 << (50 % 8)));
+    }
+    void FlipFlagCInImage(int n) {
+        char& b = users_[(n - 1) * 400 + 193];
+        b = static_cast<char>(b ^ 0x08);
+    }
+
+    const int32_t savedRunRecords_ = RunRecords;
+};
 
 // Changes the record in memory in both files (conference 50's flag A is in
 // USERS.INF, conference 3.s flag C in USERS), so that a write has something to do.
@@ -38,6 +78,18 @@
     // could leave a write test with no write to fail.
     db.SetFlagA(50, 1 - db.GetFlagA(50));
     db.SetFlagC(3, 1 - db.GetFlagC(3));
+}
+
+// Locks and reads a run and changes each of its records in both files, so that only WriteRun is
+// left to do.
+void ChangeRun(UserDatabase& db, int32_t first, int32_t last) {
+    ASSERT_TRUE(db.LockRun(first, last));
+    ASSERT_TRUE(db.ReadRun());
+    for (int32_t n = first; n <= last; ++n) {
+        db.TakeRunRecord(n);
+        ChangeBothRecords(db);
+        db.PutRunRecord();
+    }
 }
 
 // The user count comes from the length of USERS, the other sizes from the USERS.INF header and its
@@ -111,6 +163,22 @@
     EXPECT_EQ(db.CurrentUserNumber(), 3);
 }
 
+// The run starts at record 2, so an offset counted from the start of the file instead of the start
+// of the run would give the wrong record.
+TEST_F(UserDatabaseTest, RunGivesEachRecordFromItsPositions) {
+    MakeRunBoard(4);
+    UserDatabase db;
+    ASSERT_EQ(db.PrepareRuns(), 4);
+    ASSERT_TRUE(db.LockRun(2, 4));
+    ASSERT_TRUE(db.ReadRun());
+    for (int32_t n = 2; n <= 4; ++n) {
+        db.TakeRunRecord(n);
+        ExpectRecordInMemory(db, n);
+        db.PutRunRecord();
+    }
+    db.UnlockRun();
+}
+
 // Compares both files whole, so a byte changed outside the two edited flags, in a neighbouring
 // record or in the header, would fail the test.
 TEST_F(UserDatabaseTest, WriteRecordWritesBackOnlyThatRecord) {
@@ -141,6 +209,37 @@
     inf_[flagA50] = static_cast<char>(inf_[flagA50] & ~(1 << (50 % 8)));
     EXPECT_EQ(users, users_);
     EXPECT_EQ(inf, inf_);
+}
+
+// Two runs with one object, the second shorter than the first. Record 2 changes in both files,
+// record 3 in USERS only, record 5 in USERS.INF only, and records 1 and 4 in neither.
+TEST_F(UserDatabaseTest, RunsWriteBackOnlyTheChanges) {
+    MakeRunBoard(3);
+    const struct {
+        int32_t first, last;
+    } runs[] = {{1, 3}, {4, 5}};
+    {
+        UserDatabase db;
+        ASSERT_EQ(db.PrepareRuns(), 3);
+        for (const auto& run : runs) {
+            ASSERT_TRUE(db.LockRun(run.first, run.last));
+            ASSERT_TRUE(db.ReadRun());
+            for (int32_t n = run.first; n <= run.last; ++n) {
+                db.TakeRunRecord(n);
+                if (n == 2 || n == 5) db.SetFlagA(50, 1 - db.GetFlagA(50));
+                if (n == 2 || n == 3) db.SetFlagC(3, 1 - db.GetFlagC(3));
+                db.PutRunRecord();
+            }
+            EXPECT_TRUE(db.WriteRun()) << run.first;
+            db.UnlockRun();
+        }
+    }
+    FlipFlagAInImage(2);
+    FlipFlagAInImage(5);
+    FlipFlagCInImage(2);
+    FlipFlagCInImage(3);
+    EXPECT_TRUE(userfiles::ReadBytes(File("USERS.INF")) == inf_);
+    EXPECT_TRUE(userfiles::ReadBytes(File("USERS")) == users_);
 }
 
 // The setters take an int but store a 1 only for exactly 1; 2 and -1 clear the bit. The return
@@ -328,6 +427,31 @@
     EXPECT_EQ(in.get(), 0x04);
 }
 
+TEST_F(UserDatabaseTest, RunLengthFollowsRunRecordsAndTheBufferLimit) {
+    // Below 2 every record goes on its own.
+    for (const int32_t records : {0, 1}) {
+        MakeRunBoard(records);
+        UserDatabase db;
+        EXPECT_EQ(db.PrepareRuns(), 0) << records;
+    }
+    {
+        // A record takes 2 x (428 + 400) = 1656 bytes of the buffers, so 1000 do not fit.
+        MakeRunBoard(1000);
+        UserDatabase db;
+        const int32_t records = db.PrepareRuns();
+        EXPECT_GE(records, 2);
+        EXPECT_LE(static_cast<uint32_t>(records) * 2 * (db.InfRecordSize() + 400), kRunBufferBytes);
+    }
+    // No memory for the buffers turns runs off, and single records are still read.
+    MakeRunBoard(3);
+    UserDatabase db;
+    platform::FailNextAllocations(100);
+    EXPECT_EQ(db.PrepareRuns(), 0);
+    platform::FailNextAllocations(0);
+    db.ReadRecord(2);
+    ExpectRecordInMemory(db, 2);
+}
+
 // --- errors ----------------------------------------------------------------
 
 TEST_F(UserDatabaseTest, MissingFilesAndShortHeader) {
@@ -575,6 +699,37 @@
         infFd = -1;
         platform::CloseAllHandles();
         FreeAllTracked();
+    }
+}
+
+// A run that cannot be read whole does not end the program: ReadRun gives false, and the records
+// can still be read one by one.
+TEST_F(UserDatabaseTest, RunReadThatFallsShortLeavesTheRecordsReadable) {
+    static int shortFd = -1;
+    static size_t left = 0;   // bytes that shortFd still gives
+    platform::Sys.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+        if (fd != shortFd) return ::read(fd, buffer, count);
+        if (count > left) count = left;
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got > 0) left -= static_cast<size_t>(got);
+        return got;
+    };
+    for (int which : {0, 1}) {   // USERS.INF, USERS
+        // 500 bytes end inside the second record of either file, so the descriptor is left there.
+        for (const size_t given : {size_t{0}, size_t{500}}) {
+            SCOPED_TRACE(std::to_string(which) + ", " + std::to_string(given) + " bytes");
+            MakeRunBoard(3);
+            UserDatabase db;
+            ASSERT_EQ(db.PrepareRuns(), 3);
+            ASSERT_TRUE(db.LockRun(1, 3));
+            left = given;
+            shortFd = platform::HandleDescriptor(platform::kFirstFileHandle + which);
+            EXPECT_FALSE(db.ReadRun());
+            shortFd = -1;
+            db.UnlockRun();
+            db.ReadRecord(2);
+            ExpectRecordInMemory(db, 2);
+        }
     }
 }
 
@@ -741,6 +896,52 @@
     }
 }
 
+// A run that leaves USERS.INF out neither reads nor writes it, but still locks its records.
+TEST_F(UserDatabaseTest, RunWithoutUsersInfOnlyLocksIt) {
+    MakeRunBoard(3);
+    static int infFd = -1;
+    static int infTransfers = 0;
+    static int infLocks = 0;
+    static int usersLocks = 0;
+    infTransfers = infLocks = usersLocks = 0;
+    {
+        UserDatabase db;
+        db.LeaveInfOutOfRuns(true);
+        ASSERT_EQ(db.PrepareRuns(), 3);
+        // Set after the constructor has read the header, so only the run is counted.
+        infFd = platform::HandleDescriptor(platform::kFirstFileHandle);
+        platform::Sys.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+            if (fd == infFd) ++infTransfers;
+            return ::read(fd, buffer, count);
+        };
+        platform::Sys.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+            if (fd == infFd) ++infTransfers;
+            return ::write(fd, buffer, count);
+        };
+        platform::Sys.fcntl_lock = [](int fd, int cmd, struct flock* lock) -> int {
+            if (lock->l_type != F_UNLCK) ++(fd == infFd ? infLocks : usersLocks);
+            return ::fcntl(fd, cmd, lock);
+        };
+        ASSERT_TRUE(db.LockRun(1, 3));
+        ASSERT_TRUE(db.ReadRun());
+        for (int32_t n = 1; n <= 3; ++n) {
+            db.TakeRunRecord(n);
+            EXPECT_EQ(0, std::memcmp(db.UsersRecordBytes(), users_.data() + (n - 1) * 400, 400)) << n;
+            db.SetFlagC(3, 1 - db.GetFlagC(3));
+            db.PutRunRecord();
+            FlipFlagCInImage(n);
+        }
+        EXPECT_TRUE(db.WriteRun());
+        db.UnlockRun();
+        platform::ResetSysCalls();
+    }
+    EXPECT_EQ(infTransfers, 0);
+    EXPECT_GT(infLocks, 0);
+    EXPECT_GT(usersLocks, 0);
+    EXPECT_TRUE(userfiles::ReadBytes(File("USERS.INF")) == inf_);
+    EXPECT_TRUE(userfiles::ReadBytes(File("USERS")) == users_);
+}
+
 TEST_F(UserDatabaseTest, LockFailuresAreCodes18And24) {
     MakeBoard(BoardSpec{});
     static int failLocksOn = -1;
@@ -773,6 +974,47 @@
         platform::CloseAllHandles();
     }
     failLocksOn = -1;
+}
+
+// Locks belong to the open file and not to the process, so a second object stands for another node.
+TEST_F(UserDatabaseTest, RunIsRefusedWhileAnotherNodeHoldsOneOfItsRecords) {
+    MakeRunBoard(3);
+    UserDatabase db;
+    UserDatabase other;
+    ASSERT_EQ(db.PrepareRuns(), 3);
+    ASSERT_EQ(other.PrepareRuns(), 3);
+    other.LockRecord(2);
+    EXPECT_FALSE(db.LockRun(1, 3));
+    other.UnlockRecord();
+    EXPECT_TRUE(db.LockRun(1, 3));
+    // Record 3 is the last one held: a run with it is refused, the run after it is not.
+    EXPECT_FALSE(other.LockRun(3, 4));
+    EXPECT_TRUE(other.LockRun(4, 5));
+    other.UnlockRun();
+    db.UnlockRun();
+    EXPECT_TRUE(other.LockRun(3, 4));
+    other.UnlockRun();
+}
+
+// USERS.INF is locked first. When USERS then fails, that first lock must be given back.
+TEST_F(UserDatabaseTest, RunWhoseSecondLockFailsHoldsNothing) {
+    MakeRunBoard(3);
+    UserDatabase db;
+    UserDatabase other;
+    ASSERT_EQ(db.PrepareRuns(), 3);
+    ASSERT_EQ(other.PrepareRuns(), 3);
+    static int failLocksOn = -1;
+    failLocksOn = platform::HandleDescriptor(platform::kFirstFileHandle + 1);   // USERS of db
+    platform::Sys.fcntl_lock = [](int fd, int cmd, struct flock* lock) -> int {
+        if (fd == failLocksOn && lock->l_type != F_UNLCK) {
+            errno = ENOLCK;
+            return -1;
+        }
+        return ::fcntl(fd, cmd, lock);
+    };
+    EXPECT_FALSE(db.LockRun(1, 3));
+    EXPECT_TRUE(other.LockRun(1, 3));
+    other.UnlockRun();
 }
 
 // --- header checks -----------------------------------------------------------
@@ -933,6 +1175,50 @@
     }
 }
 
+// The same for a run: WriteRun gives false with both files as they were, and the records can then
+// be written one by one. Each record is changed, so 1284 bytes go to USERS.INF and 1200 to USERS.
+TEST_F(UserDatabaseTest, RunWriteThatStopsPartWayLeavesEveryRecordAsItWas) {
+    const struct {
+        const char* what;
+        int handle;      // 0 USERS.INF, 1 USERS
+        size_t written;  // bytes of the run that reach the file
+    } cases[] = {
+        {"USERS.INF cut in the first record", 0, 10},
+        {"USERS.INF cut in the last record", 0, 1000},
+        {"USERS fails outright after USERS.INF went out", 1, 0},
+        {"USERS cut in the second record", 1, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeRunBoard(3);
+        fault = WriteFault{};
+        fault.left = c.written;
+        const int status = EndStatus([&] {
+            UserDatabase db;
+            ASSERT_EQ(db.PrepareRuns(), 3);
+            ChangeRun(db, 1, 3);
+            fault.fd = platform::HandleDescriptor(platform::kFirstFileHandle + c.handle);
+            platform::Sys.write = &FaultyWrite;
+            EXPECT_FALSE(db.WriteRun());
+            EXPECT_TRUE(fault.fired);
+            EXPECT_TRUE(userfiles::ReadBytes(File("USERS.INF")) == inf_) << "USERS.INF changed";
+            EXPECT_TRUE(userfiles::ReadBytes(File("USERS")) == users_) << "USERS changed";
+            db.UnlockRun();
+            db.ReadRecord(2);
+            ChangeBothRecords(db);
+            db.WriteRecord();
+        });
+        platform::ResetSysCalls();
+        EXPECT_EQ(status, -1);
+        FlipFlagAInImage(2);
+        FlipFlagCInImage(2);
+        EXPECT_TRUE(userfiles::ReadBytes(File("USERS.INF")) == inf_) << "record 2 of USERS.INF";
+        EXPECT_TRUE(userfiles::ReadBytes(File("USERS")) == users_) << "record 2 of USERS";
+        platform::CloseAllHandles();
+        FreeAllTracked();
+    }
+}
+
 // When putting the bytes back fails as well, that is tried once, and the
 // write's failure is reported as it would be.
 TEST_F(UserDatabaseTest, RestoreThatFailsIsTriedOnceAndTheWriteIsReported) {
@@ -962,4 +1248,25 @@
         << Screen();
 }
 
+// A run whose bytes cannot be put back must not return to its caller, who would take the records
+// for unchanged.
+TEST_F(UserDatabaseTest, RunThatCannotBePutBackEndsTheProgram) {
+    MakeRunBoard(3);
+    fault = WriteFault{};
+    fault.left = 450;
+    fault.sticky = true;
+    const int status = EndStatus([] {
+        UserDatabase db;
+        ASSERT_EQ(db.PrepareRuns(), 3);
+        ChangeRun(db, 1, 3);
+        fault.fd = platform::HandleDescriptor(platform::kFirstFileHandle + 1);
+        platform::Sys.write = &FaultyWrite;
+        db.WriteRun();
+    });
+    platform::ResetSysCalls();
+    EXPECT_NE(status, -1);
+    // The restore was tried before the program ended.
+    EXPECT_GE(fault.callsAfter, 1);
+}
+
 }  // namespace
